The progress dialog for byte-counted work such as copying a file shows the amount done, the total and the average rate, but not how long the rest will take. Users have to work that out to decide whether to wait or cancel.

When the total is known, the counts line should end with a rough time left once the work has moved steadily for several seconds. The time should follow the recent pace, change calmly, and disappear while nothing moves. The dialog should widen when its text outgrows it. The existing counts and rate stay as they are.

For byte-counted work, refresh() builds the counts line from progress_.done() and progress_.total(), then appends a rate computed as done * 1000 / ms, where ms is clock_.elapsed(). Everything needed for an estimate of the remaining time is therefore already at hand on each refresh, but the dialog leaves the division to the user. For a copy of many gigabytes, that division is what tells the user whether to wait or press Cancel.

The obvious approach is to divide the remaining bytes by the rate that is already displayed. I don't want that, because the rate is an average since clock_ started. A copy often starts fast while writes land in memory and then settles to the speed of the device, and an average stays too optimistic long after that change. The estimate should come from the pace of the last few seconds instead.

To get that pace, the dialog keeps a short queue of samples, each holding the elapsed milliseconds and the byte count at one refresh. A new secondsLeft() appends the current sample, then drops samples from the front as long as the next one is still at least kPaceWindowMs old, which is 5000 ms. The front is then the newest sample that spans the full window. With kRefreshMs at 100, the queue holds roughly fifty entries, so a std::deque is cheap enough and needs no tuning.

Take a copy of 1,000 MB that has done 600 MB at 5,000 ms and 700 MB at 10,000 ms. At the second moment the present line reads 700.0 MB of 1.0 GB, 70.0 MB/s in an English locale. The new line keeps that text and adds "about 15 seconds left", because 100 MB moved in the last five seconds and 300 MB remain. Dividing by the displayed average would give a little over four seconds, which is far too short at the current pace.

The estimate has to stay silent when it has no basis. Before the samples span five seconds, secondsLeft() returns -1 and the line keeps its present form, so short copies look as they do now. If the same copy stands at 700 MB for a whole window, moved is zero and the time disappears until bytes flow again. A count that goes backwards gives a negative moved and is handled by the same test. Work with an unknown total, or with done at or past the total, returns before a sample is even stored.

The wording must not flicker, since refresh() probably runs about ten times a second while the dialog is up. Below a minute, I round up to steps of five seconds. From there I use whole minutes, and from an hour on hours and minutes. A value of 56 seconds rounds up to 60 and so becomes "about 1 minute left" rather than sixty seconds, and 1,800 seconds reads "about 30 minutes left". Beyond 24 hours the text is just "more than a day left", because a pace measured over five seconds says little about tomorrow.

The arithmetic needs some care with extreme values. Multiplying the remaining bytes by the span in integers could overflow for an absurd total, so I compute in double. A copy that crawls by a single byte per window could still give a number too large for std::int64_t, so I cap the result at 1e9 seconds before converting it. Any value near that cap is already worded as more than a day, so the cap never shows.

The longer line brings one layout problem. QProgressDialog positions its label itself when it is resized, and refresh() sets the text directly on label_, so a line that grows after the dialog is shown could be cut off. After setting the text of a visible dialog, I expand its size to at least sizeHint(). This applies to every unit, so a folder-entry count that outgrows the dialog widens it too. The size only ever grows, so the dialog does not shrink and jump when the estimate disappears.

I leave the displayed rate as the overall average. Switching it to the recent pace would make the two figures agree, but it would change a number that users already see, and the average is still a fair summary of the whole run. The "Stopping…" text also stays without an estimate, because the branch for stopping_ is taken before the byte counts are built.

A test can drive this through runLongWork() with setProgressDialogDelay(0) and work that advances its count steadily for more than five seconds against a known total, then check that the label ends with a time left. A second case should let the count stall for longer than the window and check that the time vanishes while the amounts and rate remain. A third should leave the total unset and expect no time at all. Exact seconds should not be pinned, since they depend on scheduling.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,9 @@
 // folder read behaves exactly as a call that holds the thread.
 constexpr auto kQuietWait = std::chrono::milliseconds(20);
 constexpr int kRefreshMs = 100;
+// The time left follows the pace of this last stretch of the work: long
+// enough to even out bursts, short enough to notice a change of speed.
+constexpr int kPaceWindowMs = 5000;
 
 // Input that could start a handler, close a window or move the focus.
 bool isInput(QEvent::Type type) {
@@ -123,6 +127,23 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// How the dialog words the time the rest of the work should take: in coarse
+// steps, so that it does not flicker from one refresh to the next.
+QString timeLeftText(std::int64_t seconds) {
+    const std::int64_t rounded = std::max<std::int64_t>(5, (seconds + 4) / 5 * 5);
+    if (rounded < 60)
+        return "about " + QLocale().toString(qlonglong(rounded)) + " seconds left";
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return "about " + QLocale().toString(qlonglong(minutes)) + " minutes left";
+    if (minutes > 24 * 60)
+        return QStringLiteral("more than a day left");
+    return "about " + QLocale().toString(qlonglong(minutes / 60)) + " h " +
+           QLocale().toString(qlonglong(minutes % 60)) + " min left";
+}
+
 // The progress dialog. Cancel, Escape and the title bar's close all ask the
 // work to stop; the dialog stays up, saying so, until the work has stopped.
 class ProgressWindow : public QProgressDialog {
@@ -172,9 +193,15 @@
             const qint64 ms = clock_.elapsed();
             if (ms > 0 && done > 0)
                 counts += ", " + sizeText(done * 1000 / ms) + "/s";
+            const std::int64_t left = secondsLeft(ms, done, total);
+            if (left >= 0)
+                counts += ", " + timeLeftText(left);
         }
         label_->setText(counts.isEmpty() ? displayText(how_.what)
                                          : displayText(how_.what) + "\n" + counts);
+        // The dialog does not follow its label's text by itself.
+        if (isVisible())
+            resize(size().expandedTo(sizeHint()));
         if (how_.unit == LongWork::Unit::Bytes && total > 0) {
             bar_->setRange(0, 1000);
             bar_->setValue(int(std::min<std::int64_t>(done, total) * 1000 / total));
@@ -191,6 +218,29 @@
     void reject() override { askToStop(); }
 
 private:
+    // The byte count at one refresh.
+    struct Sample {
+        qint64 ms;
+        std::int64_t done;
+    };
+
+    // The seconds the rest should take at the pace of the last stretch, or
+    // -1 while that pace is not known yet or nothing moves.
+    std::int64_t secondsLeft(qint64 now, std::int64_t done, std::int64_t total) {
+        if (done >= total)
+            return -1;
+        samples_.push_back({now, done});
+        while (samples_.size() > 1 && now - samples_[1].ms >= kPaceWindowMs)
+            samples_.pop_front();
+        const qint64 span = now - samples_.front().ms;
+        const std::int64_t moved = done - samples_.front().done;
+        if (span < kPaceWindowMs || moved <= 0)
+            return -1;
+        const double seconds = double(total - done) * double(span) / double(moved) / 1000;
+        // Capped, so that a crawling copy still fits the integer.
+        return std::int64_t(std::min(seconds, 1e9));
+    }
+
     void askToStop() {
         if (!how_.cancellable || stopping_)
             return;
@@ -207,6 +257,7 @@
     QProgressBar* bar_ = nullptr;
     QPushButton* cancel_ = nullptr;
     const QElapsedTimer& clock_;
+    std::deque<Sample> samples_; // oldest first
     bool stopping_ = false;
 };
 
